The source outline view answers the same questions several times over. Cursor movement and click selection each spell out their own test for a row that cannot be selected. The direction of a cursor move is held in two booleans that a nested conditional then untangles. Tab handling checks the direction twice, and the mouse release tests the pressed flag and clears it separately. Please simplify this so that each of these decisions is made once and is easy to read. Focus, cursor, selection and mouse behaviour must stay exactly as they are today, including the signal on release.

The behaviour here is sound; the trouble is how it is expressed. The rule for a row that cannot be selected is the core of this view, yet it is written out in two places. The loop in `moveCursor` tests `next.isValid() && !(next.flags() & Qt::ItemIsSelectable)`, and `selectionCommand` tests the same thing on `index`. If the rule ever changes in one of them, the arrow keys and the mouse will disagree about which rows are headings.

The direction of a move is harder to follow than it needs to be. `moveCursor` computes `up` and `down` as two independent booleans, although they can never both be true. The loop then combines them in a nested conditional with a third outcome, an empty `QModelIndex()`, for moves that are neither. A reader has to work out that third case from the fact that both flags are false, and the loop makes the same choice again on every pass.

`focusNextPrevChild` has a smaller form of the same problem. It tests `next` once to choose the neighbouring view and again to choose the focus reason, so two values that belong together are picked apart. `mouseReleaseEvent` reads `m_mousePressed` in its condition and resets it in the body, which splits a single test-and-clear step across two statements.

I want one named test for an unselectable row, `isUnselectableRow`, which both `moveCursor` and `selectionCommand` rely on. It keeps the validity check inside, so an invalid index yields false. That matters in both places. The search has to stop when it runs out of rows, and `selectionCommand` has to keep passing an invalid index to the base class instead of answering `NoUpdate`.

The search itself becomes `firstSelectableRow`, which takes the view, a starting index and a step. The step is a pointer to a `QTreeView` member function, either `indexAbove` or `indexBelow`, and both have the same signature. A null step stands for a move that does not search, so the first unselectable row ends it with an invalid index. I prefer this to two loops, one per direction, because those would repeat the stopping condition that I am trying to state once.

The choice of step is best made by a `switch` over `cursorAction` inside `moveCursor`. `CursorAction` is a protected enum of `QAbstractItemView`, so a free function could not name it, while the member function can. With `MoveLeft` and `MoveRight` written as their own cases, the third outcome is stated openly. Many compilers can also warn if an enumerator is missing. The note that Home and End search downwards belongs beside the cases it explains.

Take a list with a heading in row 0 and the current index on row 1, and suppose the base class answers `MoveUp` with row 0. Today `up` is true, row 0 is not selectable, `indexAbove` returns an invalid index, and the final return falls back to `currentIndex()`, which is row 1. With the step set to `indexAbove`, `firstSelectableRow` makes the same single step, also ends on an invalid index, and the same fallback gives row 1.

For `MoveHome` in that list, the base class probably returns row 0 again. The present code has `down` set, steps to row 1, finds it selectable and returns it; the `switch` picks `indexBelow` and reaches row 1 the same way. If `MoveLeft` lands on the heading, the present loop assigns an empty index at once and the cursor stays where it was. A null step gives that result too. When the base class returns a selectable row, neither version takes a step.

For focus, a small `focusView` helper can take a view and a reason, set the focus and report whether there was a view to focus. Then `next` is tested once, and each branch names its view and its reason together. With `next` true and a null neighbour, the helper returns false and `QVOutlineView::focusNextPrevChild(next)` still decides, as it does now. With a view present, the function returns true without calling the base class, because `||` stops at the first true operand.

On release, `std::exchange(m_mousePressed, false)` returns the old value and clears the flag in one expression. It has to stand to the right of the `buttons()` test. With left and middle both held, the first release still leaves a button down, so the exchange must not run and lose the flag. On the second release `buttons()` is `Qt::NoButton`, the exchange returns true, and the signal goes out once. The flag is already false by the time a slot runs, so the existing comment about a slot that handles further events stays correct.

All the helpers can live in an anonymous namespace, because they need only public members of Qt classes. The class declaration and its signal therefore stay as they are, and code that calls `nextValidKeyView` or connects to `mousePressEnded` is unaffected. `std::exchange` requires `<utility>`, and since the helpers name `QTreeView` directly, including its header is more honest than relying on it arriving through the base class.

Tests should pin behaviour, not the helpers. Useful cases are Up from row 1 below a heading, Home onto a heading, Down across two adjacent headings, and a click on a heading that leaves the selection alone. For focus, both directions should be checked for the target and the reason, along with a null neighbour. For the mouse, a press of two buttons should give exactly one `mousePressEnded`, after the second release. Each of these should hold before the restructuring as well as after it.

@@ -9,8 +9,41 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTreeView>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// One step through the rows as the view shows them: QTreeView::indexAbove or QTreeView::indexBelow.
+using RowStep = QModelIndex (QTreeView::*)(const QModelIndex&) const;
+
+// Whether index is a row that cannot be selected, such as a heading. An invalid index is no row.
+bool isUnselectableRow(const QModelIndex& index)
+{
+    return index.isValid() && !(index.flags() & Qt::ItemIsSelectable);
+}
+
+// The first selectable row from index on, or an invalid index when the rows run out. Without a
+// step only index itself is considered.
+QModelIndex firstSelectableRow(const QTreeView& view, QModelIndex index, RowStep step)
+{
+    while (isUnselectableRow(index))
+        index = step ? (view.*step)(index) : QModelIndex();
+    return index;
+}
+
+// Returns false if there is no view to take the focus.
+bool focusView(QWidget* view, Qt::FocusReason reason)
+{
+    if (!view)
+        return false;
+    view->setFocus(reason);
+    return true;
+}
+
+} // namespace
 
 QVSourceOutlineView::QVSourceOutlineView(QWidget* parent)
     : QVOutlineView(parent)
@@ -37,26 +70,37 @@
 
 bool QVSourceOutlineView::focusNextPrevChild(bool next)
 {
-    if (QWidget* target = next ? nextValidKeyView() : previousValidKeyView()) {
-        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-    }
+    const bool moved = next ? focusView(nextValidKeyView(), Qt::TabFocusReason)
+                            : focusView(previousValidKeyView(), Qt::BacktabFocusReason);
     // When the neighbour is null, Qt's own focus order decides.
-    return QVOutlineView::focusNextPrevChild(next);
+    return moved || QVOutlineView::focusNextPrevChild(next);
 }
 
 QModelIndex QVSourceOutlineView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    QModelIndex next = QVOutlineView::moveCursor(cursorAction, modifiers);
-    const bool up = cursorAction == MoveUp || cursorAction == MovePageUp || cursorAction == MovePrevious;
+    RowStep step = nullptr;
+    switch (cursorAction) {
+    case MoveUp:
+    case MovePageUp:
+    case MovePrevious:
+        step = &QTreeView::indexAbove;
+        break;
     // Home and End search downwards: Home may land on a heading, and the first selectable row lies
     // below it.
-    const bool down = cursorAction == MoveDown || cursorAction == MovePageDown || cursorAction == MoveNext
-        || cursorAction == MoveHome || cursorAction == MoveEnd;
-    // Up from row 1 to a heading in row 0 finds nothing above, so the cursor stays on row 1. Moves
-    // that are neither up nor down stop at once in the same way.
-    while (next.isValid() && !(next.flags() & Qt::ItemIsSelectable))
-        next = up ? indexAbove(next) : down ? indexBelow(next) : QModelIndex();
+    case MoveHome:
+    case MoveEnd:
+    case MoveDown:
+    case MovePageDown:
+    case MoveNext:
+        step = &QTreeView::indexBelow;
+        break;
+    case MoveLeft:
+    case MoveRight:
+        break;
+    }
+    // Up from row 1 to a heading in row 0 finds nothing above, so the cursor stays on row 1. Left
+    // and Right have no step and stay put in the same way.
+    const QModelIndex next = firstSelectableRow(*this, QVOutlineView::moveCursor(cursorAction, modifiers), step);
     return next.isValid() ? next : currentIndex();
 }
 
@@ -64,7 +108,7 @@
                                                                           const QEvent* event) const
 {
     // Clicking such a row leaves the present selection alone instead of clearing it.
-    if (index.isValid() && !(index.flags() & Qt::ItemIsSelectable))
+    if (isUnselectableRow(index))
         return QItemSelectionModel::NoUpdate;
     return QVOutlineView::selectionCommand(index, event);
 }
@@ -106,8 +150,6 @@
     // buttons() holds what is still down: with left and middle pressed, only the second release
     // sends the signal. The flag is cleared first, so a slot that handles further events does not
     // cause a repeat.
-    if (event->buttons() == Qt::NoButton && m_mousePressed) {
-        m_mousePressed = false;
+    if (event->buttons() == Qt::NoButton && std::exchange(m_mousePressed, false))
         Q_EMIT mousePressEnded();
-    }
 }
